When programs go from a bank into the library, either selected slots or a whole bank, and a category is already full, the programs it refuses are dropped silently. The user should be told how many were not added, so nobody assumes the library holds them.

AddPresetToLibLg answers false when a category does not take a program, but MoveFromBankToLib and LoadBankIntoLibrary ignore that answer. Both redraw the list and finish as if everything had arrived. Both also pass on only whole records, since slotProgram and the size check in the bank loop skip the rest. A refusal there therefore almost certainly means a full category, whose capacity is 10001 programs.

I want to count the refusals and report them once per command. VEZ_FileL_Module::RefusedText already words this situation for library loads, so reusing it through ProtocolHooks::messageBox keeps the wording consistent. A message per refused program would be unbearable for a bank of 99 slots. Checking for space beforehand would duplicate the store's own rule, and a sorted load spreads over several categories anyway. The message has to come after the redraw and after setListVisible(true); otherwise a modal box would sit over a list that is still hidden.

Take a current category holding 10000 programs and a bank of 99 whole records, with answer 2 to the sort question. Today one program is added, 98 vanish without a word and the list is redrawn. With the count, the same single program is added and the list is redrawn, then one message reports 98. If a single chosen slot belongs to a full category, that category is shown today with no hint that the program is missing; afterwards a message for 1 program follows the display. I still have to check that RefusedText reads well for a count of 1.

Cancelling the question leaves the count at 0 in MoveFromBankToLib and returns early in LoadBankIntoLibrary, so neither case shows a message. Slots skipped for lacking a whole record are not counted, because the text is about full categories. A test should fill a category to its capacity, run both commands with answers 1 and 2 as well as the single-slot move, and expect exactly one message each time. It should also expect silence when everything fits.

@@ -164,11 +164,14 @@
         if (!p) return;
         TRZ_program scratch = copyOf(*p);
         const int category = scratch.Cat();
-        AddPresetToLibLg(scratch, category);
+        const bool added = AddPresetToLibLg(scratch, category);
         Libra_DisplayCat(category);
+        if (!added) ProtocolHooks::messageBox(VEZ_FileL_Module::RefusedText(1));
         return;
     }
     const int answer = ask(QStringLiteral("Sort programs into corresponding library categories?"), true);
+    // Programs that a full category did not take. One message at the end gives their number.
+    int refused = 0;
     if (answer == 1) {
         // The list's updates are off while many programs are added. Afterwards every count is
         // refreshed and the current category is redrawn.
@@ -176,16 +179,18 @@
         for (int slot : chosen)
             if (const TRZ_program* p = slotProgram(slot)) {
                 TRZ_program scratch = copyOf(*p);
-                AddPresetToLibLg(scratch, scratch.Cat());
+                if (!AddPresetToLibLg(scratch, scratch.Cat())) ++refused;
             }
         Libra_DispNumsInCat();
         Libra_DisplayCat(Cur_Cat);
         setListVisible(true);
     } else if (answer == 2) {
         for (int slot : chosen)
-            if (const TRZ_program* p = slotProgram(slot)) AddPresetToLibLg(*p, Cur_Cat);
+            if (const TRZ_program* p = slotProgram(slot))
+                if (!AddPresetToLibLg(*p, Cur_Cat)) ++refused;
         Libra_DisplayCat(Cur_Cat);
     }
+    if (refused > 0) ProtocolHooks::messageBox(VEZ_FileL_Module::RefusedText(refused));
 }
 
 int MoveFromLibToLib(const std::vector<int>& positions, int target) {
@@ -333,16 +338,19 @@
     // Answer 1 sorts by each record's category, answer 2 uses the current category, and anything
     // else leaves the library unchanged.
     if (answer != 1 && answer != 2) return;
+    int refused = 0;
     setListVisible(false);
     for (int j = 0; j <= kLastSlot; ++j) {
         TRZ_program& p = EVL_PROG[size_t(bank)][size_t(j)];
         if (p.Data.size() != TRZ_program::kSize) continue;
-        AddPresetToLibLg(p, answer == 1 ? p.Cat() : Cur_Cat);
+        if (!AddPresetToLibLg(p, answer == 1 ? p.Cat() : Cur_Cat)) ++refused;
     }
     // Only the sorted load touches other categories, so only it refreshes every count.
     if (answer == 1) Libra_DispNumsInCat();
     Libra_DisplayCat(Cur_Cat);
     setListVisible(true);
+    // The message waits until the list is back, since it may hold up the window.
+    if (refused > 0) ProtocolHooks::messageBox(VEZ_FileL_Module::RefusedText(refused));
 }
 
 bool NewLibrary() {
